Asking the catalogue for the solution of a level whose number lies outside the built-in range, such as the empty level it hands out for number 21, yields an empty replay as if that were a real solution. `hasSolution()` in the game widget then says yes when there is nothing to show. Such a level should count as having no solution, unless it carries a proof of its own, which should then be used. Likewise, when a built-in level file reads well but carries no solution, the fatal message gives no reason. It should say that the solution is missing.

`solutionOf` decides with one test: if `level.number` is not 0, it returns `solution(level.number)`, otherwise `level.proof`. That treats every nonzero number as a built-in level. `solution` itself knows better, because it checks `number < 1 || number > levelCount` and returns a default `Replay()` for anything outside. The trouble is the return type. `solutionOf` returns `std::optional<Replay>`, so the default `Replay` is wrapped into an optional that has a value, and "there is none" turns into "there is one, and it is empty".

Such a level is easy to come by, since the catalogue makes it itself. `level(21)` returns a `Level` named `none` with its number set to 21 and nothing else filled in. If I pass that to `solutionOf` today, 21 is not 0, so `solution(21)` runs, fails its range check and returns `Replay()`. The caller gets an optional whose `has_value()` is true, holding a replay with level 0, time 0 and no actions. The same happens for -1.

This matters because callers rely on the optional. `GameWidget::hasSolution()` is just `solutionOf(played).has_value()`, and the proof hints also take their replay from `solutionOf`. An engaged but empty result tells them that a solution exists when none does. The header already states the rule: a number outside 1 to `levelCount` has no solution, and `solutionOf` gives a built-in level's own solution, else the proof the level carries, if any.

The second half of that rule is broken too. If a level has number 21 and a proof of its own, the nonzero number sends it into the first branch, and its proof is never looked at. The caller receives the empty replay in place of a usable one. So the right fallback for an unknown number is `level.proof` rather than a plain `std::nullopt`. With no proof, `level.proof` is empty anyway, so one fallback covers both cases.

The loader has a related weakness around missing solutions. It joins two failures in one condition, `!LevelFile::read(...) || !level.proof`, and prints `error` for both. When the read fails, `error` holds the reason. When the read succeeds and only the proof is absent, `error` has most likely never been written, so a broken file for level 7 aborts with "built-in level 7: " and no reason after the colon. Whoever broke the build is left guessing. I split the condition, so that the second case aborts with "built-in level 7: no solution", while a read failure keeps its present message.

The smallest repair for `solutionOf` would be to repeat the range check there. That would make a third copy of a test that `level` and `solution` already write out separately, and the fault comes precisely from one function deciding by a different test than its neighbours. I prefer a single private lookup, `find`, which takes a number and returns a pointer to the built-in level or null. Then `level`, `solution` and `solutionOf` all ask the same question, and each decides only what to do when the answer is null.

Another option is to have `solutionOf` call `solution` and treat a replay with no actions as missing. I reject that, because it infers absence from content. A level that passes without any well might have a genuine solution with no actions, and the format comment on `Replay` does not rule that out. Whether a number belongs to the catalogue is the real question, and the lookup answers it directly. Changing `solution` to return an optional is out as well, since callers assign and pass its result as a plain `Replay`.

For the lookup to return one pointer, the level and its solution have to live in one place. Today `BuiltIn` holds two parallel lists, `levels` and `solutions`, indexed alike. I turn `BuiltIn` into a single level with its solution, and the function `builtIn()` returns a `QList<BuiltIn>`. The pointer is safe to hand around inside the file, because the list is a function-local `static const` that is never modified after it is built. `names` follows the new shape and still appends each level's name in number order.

The loader's steps otherwise keep their meaning. The proof is copied out as the solution, the solution gets the catalogue number as its level, the level gets its number, and its own proof is cleared. Clearing still matters, because `level` promises a level without its proof. The dereference of `entry.level.proof` comes after both `qFatal` calls, so it is only reached when a proof is there.

One detail to preserve is when the files are read. `solutionOf` for a level numbered 0 returns `level.proof` today without touching the built-in levels. `find` does its range check before it calls `builtIn()`, so 0, -1 and 21 all return null without triggering the load. A player's own level therefore costs no more than before.

With the new lines, `solutionOf(level(21))` gets null from `find` and returns the empty `level.proof`, so `has_value()` is false. If I give that level a proof, the proof comes back. For level 3, `find` returns the third element, and the caller gets the same built-in solution as now, even if the level passed in carries a different proof. `level(21)` still returns an empty level numbered 21, and `solution(21)` still returns `Replay()`, so direct callers of those two notice no difference.

A test should pin down the edges of the range: `solutionOf` has no value for `level(levelCount + 1)` and `level(-1)`, returns a proof set on such a level, and for levels 1 and `levelCount` matches the text of `solution`. It should also check that a level numbered 0 still gives its own proof, or nothing. The fatal message is harder to cover, since the files are built into the library and the failure ends the process. Checking it by hand with the solution temporarily taken out of one level file is probably enough.

@@ -21,35 +21,46 @@
     return QStringLiteral(":/levels/level-%1.swirl").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// The levels, without their proofs, and their solutions, by number from 1.
+// A level of the game, without its proof, and its solution: the proof its file carries.
 struct BuiltIn
 {
-    QList<Level> levels;
-    QList<Replay> solutions;
+    Level level;
+    Replay solution;
 };
 
-// Each file read once, the first time any is asked for. A file that does not read is a broken
-// build, not a player's mistake.
-const BuiltIn &builtIn()
+// The levels by number from 1, each file read once, the first time any is asked for. A file that
+// does not read, or that carries no solution, is a broken build, not a player's mistake; the
+// message says which of the two it is.
+const QList<BuiltIn> &builtIn()
 {
-    static const BuiltIn read = [] {
+    static const QList<BuiltIn> read = [] {
         initBuiltInLevels();
-        BuiltIn all;
+        QList<BuiltIn> all;
         for (int number = 1; number <= levelCount; ++number) {
-            Level level;
+            BuiltIn entry;
             QString error;
-            if (!LevelFile::read(fileText(number), &level, &error) || !level.proof)
+            if (!LevelFile::read(fileText(number), &entry.level, &error))
                 qFatal("built-in level %d: %s", number, qPrintable(error));
-            Replay solution = *level.proof;
-            solution.level = number;
-            level.number = number;
-            level.proof = std::nullopt;
-            all.levels.append(level);
-            all.solutions.append(solution);
+            if (!entry.level.proof)
+                qFatal("built-in level %d: no solution", number);
+            entry.solution = *entry.level.proof;
+            entry.solution.level = number;
+            entry.level.number = number;
+            entry.level.proof = std::nullopt;
+            all.append(entry);
         }
         return all;
     }();
     return read;
+}
+
+// The level of that number with its solution, or null for a number outside 1..levelCount, which
+// is told without reading any file.
+const BuiltIn *find(int number)
+{
+    if (number < 1 || number > levelCount)
+        return nullptr;
+    return &builtIn().at(number - 1);
 }
 
 } // namespace
@@ -57,32 +68,31 @@
 QList<QString> names()
 {
     QList<QString> result;
-    for (const Level &level : builtIn().levels)
-        result.append(level.name);
+    for (const BuiltIn &entry : builtIn())
+        result.append(entry.level.name);
     return result;
 }
 
 Level level(int number)
 {
-    if (number < 1 || number > levelCount) {
-        Level none;
-        none.number = number;
-        return none;
-    }
-    return builtIn().levels.at(number - 1);
+    if (const BuiltIn *known = find(number))
+        return known->level;
+    Level none;
+    none.number = number;
+    return none;
 }
 
 Replay solution(int number)
 {
-    if (number < 1 || number > levelCount)
-        return Replay();
-    return builtIn().solutions.at(number - 1);
+    const BuiltIn *known = find(number);
+    return known ? known->solution : Replay();
 }
 
 std::optional<Replay> solutionOf(const Level &level)
 {
-    if (level.number != 0)
-        return solution(level.number);
+    if (const BuiltIn *known = find(level.number))
+        return known->solution;
+    // Any other number, 0 or one that no built-in level has, leaves what the level itself carries.
     return level.proof;
 }
 
